The batch worker tests can delay recognition only from some image number onward, and the hand-fed run helper gives every image a sheet of its own. So no test makes a later image finish recognition before an earlier one, although a pool with several threads allows that at any time. Please cover a run of two-sided sheets in which the very first side is recognised last. The run must not end while that side is pending, and the stored rows must keep the sheet numbers, image numbers and copies of the feeding order. Existing tests keep their meaning.

GatedParsers wraps the real parsers and makes each recognition wait on a shared Gate. The only thing a test can set is the limit: parse waits while r->batchSurfaceNo is greater than m_gate->limit. That is a prefix rule. If image 2 may pass, image 1 may pass too, so a test can delay the tail of a run but can never hold the head back while the tail goes on.

The missing order is the more interesting one. The worker recognises images on a pool with one thread per processor, so a slow first page can easily finish after the pages behind it. What the batch stores must still follow the feeding order, because the sheet and image numbers say which sides belong together. If rows followed the order in which recognitions finish, the front of a sheet would end up behind its back or behind another sheet. A test that relies on natural timing meets this only by chance, so the order has to be forced.

The smallest extension of the gate is a second, optional argument to letThrough: one image number that stays held although it lies within the limit. With a default of 0 the existing calls mean what they mean today, since the images of a run count from 1 and no image equals 0. Every call sets both values, so a later call without the argument also releases the held image. The destructor calls letThrough with the maximum int, so it releases a held image without any change of its own.

I considered a separate pair of functions to hold and release an image. That would add a second state which the destructor has to clear as well, and forgetting it would leave a pool thread waiting for good. Another way is a parser that sleeps for image 1, but a sleep only makes the order likely, and it slows down every pass. The gate already has the mutex and the wait condition needed to make the order certain, so I build on those.

Four images with image 1 held show the difference. Under the present condition a limit of 4 lets image 1 pass, because 1 > 4 is false, and a limit of 0 stops all four images. No limit gives the wanted state. With a limit of 4 and image 1 excepted, image 1 waits because it equals the exception, while images 2, 3 and 4 are neither above the limit nor equal to it and go through. A following letThrough(4) sets the exception back to 0, and image 1 goes on.

The test must also know when the others have really finished. Releasing image 1 after a fixed delay would prove nothing on a loaded machine. So the gate records the number of each image whose parse call has returned, and the test can ask for that set. The number is recorded after the inner parser returns, under the same mutex, and before the result reaches the caller. A run that has stored an image has therefore already recorded it. I use a set and not a counter, so that a second parse of the same image could not be mistaken for another image.

The hand-fed helper needs a small option as well. runFedByHand emits the image index as the sheet number, so images 1 to 4 arrive as sheets 1, 2, 3 and 4, and no sheet has a back. With a count of images per sheet the number becomes (i - 1) / imagesPerSheet + 1. For a count of 2 this gives sheets 1, 1, 2 and 2, and for the default of 1 it gives i again, so the present callers feed exactly what they feed now.

The new case feeds four images as two sheets, holds image 1 and waits until images 2, 3 and 4 have ended. It notes the number of stoped signals at that moment, releases image 1 and waits for the end of the run. BatchWorker promises to end a run only after the last surface has been handed over, so the number noted must be 0. Afterwards the rows, read by surface id, must carry the pairs (1,1), (1,2), (2,3) and (2,4). Each copy must have the name of its image number and the same digest as the source file with that number, so a copy that was swapped with another would be noticed too.

I deliberately do not check whether rows 2 to 4 are stored while image 1 is still pending. The worker probably hands over only the leading recognised surfaces, but that is a matter of how it schedules its hand-overs. The outcome that matters to a user is the final order, so that is what the test pins down.

The order can be forced only if one thread can wait while another works. On a machine with a single processor the held image would occupy the only pool thread, and the other three would never be recognised. The case is therefore skipped when QThread::idealThreadCount() is below 2, with a message that says why. Two threads are enough, because the second one can work through images 2, 3 and 4 in turn.

A failing assertion must not leave an image held either, because tearing down the batch could then wait for a recognition that never ends. The test therefore stores its observations in local variables, releases the gate, and only then asserts. The neighbouring test about storing while others are still recognised already works in this way, and I keep to that shape.

That neighbouring test can be made sharper with the same record. It calls letThrough(1) and checks that one row is stored, but it does not show that images 2 and 3 are really still being recognised at that moment. Reading the set of ended images before the gate opens further and expecting it to be {1} confirms the situation the test is named after. Its existing checks all stay as they are.

@@ -108,7 +108,8 @@
 };
 
 // Parsers whose recognitions wait until the test lets the image numbers up
-// to a limit through.
+// to a limit through, all of them or all but one: that one is then
+// recognised after images fed later. They note whose recognition has ended.
 class GatedParsers : public ParserFactory
 {
 public:
@@ -117,11 +118,19 @@
     {
     }
     ~GatedParsers() override { letThrough(std::numeric_limits<int>::max()); }
-    void letThrough(int upToImage)
+    // Image numbers count from 1: an exception of 0 holds none back.
+    void letThrough(int upToImage, int except = 0)
     {
         const QMutexLocker lock(&m_gate->mutex);
         m_gate->limit = upToImage;
+        m_gate->except = except;
         m_gate->changed.wakeAll();
+    }
+    // The image numbers whose recognition has ended.
+    QSet<int> ended() const
+    {
+        const QMutexLocker lock(&m_gate->mutex);
+        return m_gate->ended;
     }
     QSharedPointer<IParser> create() override { return QSharedPointer<IParser>(new Parser(m_inner->create(), m_gate)); }
 
@@ -131,6 +140,8 @@
         QMutex mutex;
         QWaitCondition changed;
         int limit = 0;
+        int except = 0;
+        QSet<int> ended;
     };
     class Parser : public IParser
     {
@@ -144,10 +155,13 @@
         {
             {
                 const QMutexLocker lock(&m_gate->mutex);
-                while (r->batchSurfaceNo > m_gate->limit)
+                while (r->batchSurfaceNo > m_gate->limit || r->batchSurfaceNo == m_gate->except)
                     m_gate->changed.wait(&m_gate->mutex);
             }
-            return m_inner->parse(r, o);
+            const bool parsed = m_inner->parse(r, o);
+            const QMutexLocker lock(&m_gate->mutex);
+            m_gate->ended.insert(r->batchSurfaceNo);
+            return parsed;
         }
         bool parseWithMarkers(QSharedPointer<MarkerParseRequest> r, QSharedPointer<ParseOutcome> *o) override
         {
@@ -204,8 +218,9 @@
         batch = btest::makeBatch(exam, root.path());
     }
 
-    // Starts a run, feeds it small images by hand and ends the feed at once.
-    void runFedByHand(int images)
+    // Starts a run, feeds it small images by hand, so many to a sheet, and
+    // ends the feed at once. Image i is the source folder's "<i>.png".
+    void runFedByHand(int images, int imagesPerSheet = 1)
     {
         auto feeder = QSharedPointer<btest::ManualFeeder>::create();
         batch->setFeeder(feeder);
@@ -214,7 +229,7 @@
         for (int i = 1; i <= images; ++i) {
             const QString path = source.filePath(QStringLiteral("%1.png").arg(i));
             writeSmallImage(path, i);
-            emit feeder->imgReady(i, path);
+            emit feeder->imgReady((i - 1) / imagesPerSheet + 1, path);
         }
         feeder->finish();
     }
@@ -735,11 +750,48 @@
     gated->letThrough(1);
     const bool firstStored = waitUntil([&] { return rows().size() == 1; }, 30000);
     const size_t storedWhileRecognising = rows().size();
+    const QSet<int> endedWhileRecognising = gated->ended();
     gated->letThrough(3);
     ASSERT_TRUE(waitUntil([&] { return stoped.count() == 1; }, 30000));
     EXPECT_TRUE(firstStored);
     EXPECT_EQ(storedWhileRecognising, 1u);
+    EXPECT_EQ(endedWhileRecognising, QSet<int>{1}) << "the others were still being recognised";
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// Two sheets of two sides, the very first side recognised after all the
+// others: the run waits for it, and what is stored keeps the order and the
+// numbers of the feed, not the order in which the recognitions ended.
+TEST_F(BatchWorkerRun, ASideRecognisedAfterLaterOnesKeepsItsPlaceInTheBatch)
+{
+    // One recognition waits while others go on: that takes two threads of
+    // the worker's pool, which has one per processor.
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "one processor here: no recognition can overtake another";
+    auto gated = QSharedPointer<GatedParsers>::create(exam->parsers);
+    exam->parsers = gated;
+    QSignalSpy stoped(batch.data(), &Service::stoped);
+    ASSERT_NO_FATAL_FAILURE(runFedByHand(4, 2));
+    gated->letThrough(4, 1);
+    const QSet<int> later = {2, 3, 4};
+    const bool overtaken = waitUntil([&] { return gated->ended() == later; }, 30000);
+    const int stopedMeanwhile = stoped.count();
+    gated->letThrough(4);
+    ASSERT_TRUE(waitUntil([&] { return stoped.count() == 1; }, 30000));
+    EXPECT_TRUE(overtaken) << "the later images were to be recognised first";
+    EXPECT_EQ(stopedMeanwhile, 0) << "the run ended without its first image";
+
+    std::vector<std::pair<int, int>> numbers;
+    for (const auto &[id, row] : rows()) {
+        numbers.push_back({row.sheet, row.image});
+        const QString name = QFileInfo(row.local).fileName();
+        EXPECT_EQ(name, QStringLiteral("%1.png").arg(row.image, 6, 10, QLatin1Char('0'))) << id;
+        EXPECT_EQ(digest(QDir(batch->fullDir()).filePath(name)),
+                  digest(source.filePath(QStringLiteral("%1.png").arg(row.image))))
+            << id;
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(BatchWorkerRun, StopAsksTheFeederOnly)
